When the idle timer benchmark picks a sun event for its six sun timers, it treats the day as a straight line that ends at midnight. Shortly before midnight, an event due just after it counts as almost a full day away. That event is then chosen, so the timers can fire during a measurement meant to show waiting only. The event picked should really be the farthest from now, across midnight too. If a six-timer measurement does start runs, they should still be reported, but must not be counted again in the measurements after it.

The sun measurement is only meaningful if none of its six timers comes due while it runs. The code tries to ensure this by asking `TimerStarts` for today's start of sunrise, sunset, dawn and dusk and keeping the one with the largest `apart`. That value is `std::abs(start->secsTo(clock.now().time()))`, the plain difference between two times within one day. The timers repeat every day, though, so what matters is the distance around the clock, and the plain difference is wrong whenever the shorter way crosses midnight.

Take now as 23:59:50, with sunrise planned at 00:00:05 and sunset at 15:00:00. The present lines compute 86385 for sunrise and 32390 for sunset, so sunrise wins, although tomorrow's sunrise is probably only about 15 seconds away. A measurement of 20 seconds would then catch all six timers firing. Measured around the clock, sunrise is 15 seconds away and sunset is still 32390, so sunset wins. Such early starts are plausible because the location written here is fixed, while `TimerStarts` computes in the system's time zone, so the events can fall at any local hour.

The mirror case sits just after midnight. The firing rule also accepts yesterday's start while it is less than five seconds past, so a start at 23:59:59 is still due at 00:00:02. The present difference of 86397 makes that start look ideal, whereas the distance around the clock is 3. This is why I want the shorter distance in either direction and not merely the time until the next start. A forward-only measure would rate a start that has just passed as nearly a day away, and would walk into the tolerance.

The distance becomes a small function, `secondsApart`, which returns the smaller of the plain difference and a day minus that difference. Differences of up to 43200 seconds come out as they do now. At 12:00:00 with sunrise at 05:00:00 and sunset at 20:00:00, both calculations give 25200 and 28800, so sunset is chosen either way. Only larger differences shrink. `std::min` needs `<algorithm>`, which I include explicitly.

I move the selection into `farthestSunRule`, which takes the starts and one moment. The present loop calls `clock.now()` for the date and again for the time on every pass, so near midnight the plan could belong to one day and the time to the next. Passing a single `QDateTime` removes that mismatch in exactly the minutes this fix is about, and the choice then depends only on its arguments. The order of events, the zero for an event without a start and the strict comparison stay as they are, so ties still go to the earlier event.

The second half of the problem is what happens when timers fire anyway, for example in a very long measurement. The check after `report` reads `sender.m_sequences`, and nothing there sets it back. Runs from the clock-time measurement would therefore be announced again after the sun measurement. The loop timer's measurement further down probably prints its passes and frames from the same sender, so it would include them as well. If the six sun timers each started once and the loop then made three passes, the sequence count would stand at nine.

I zero `m_sequences` and `m_frames` right after the unexpected runs have been printed. A player sends the wake pattern before its first frame, so frames cannot have been counted while the sequence count is zero, and doing this inside the condition is enough. A separate sender for each measurement would also work, but it would touch every block that builds a scheduler in order to clear two integers. The message itself keeps its text, and the benchmark still continues after it.

A test should pin down `secondsApart` for 23:59:50 against 00:00:05, which must give 15 in both argument orders, for two equal times, which must give 0, and for times exactly twelve hours apart, which must give 43200. For the selection, a fixed moment just before midnight with a start just after it is the case that matters. The carry-over can be checked by letting one six-timer measurement start runs and confirming that the next one reports only its own.

@@ -26,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -79,6 +80,34 @@
                 figures.msPerMinute(), figures.percentOfACore(), figures.cpu * 1000, figures.wall);
 }
 
+// How far apart two times of day are, the shorter way round the clock: the
+// timers start every day, so 23:59:50 and 00:00:05 are 15 s apart.
+int secondsApart(const QTime &a, const QTime &b)
+{
+    constexpr int SecondsPerDay = 24 * 3600;
+    const int apart = std::abs(a.secsTo(b));
+    return std::min(apart, SecondsPerDay - apart);
+}
+
+// The sun event farthest from now, across midnight too, so none comes due
+// while measuring.
+SunRule farthestSunRule(const TimerStarts &starts, const QDateTime &now)
+{
+    TimerEntry entry;
+    SunRule farthest;
+    int distance = -1;
+    for (const SunRule::Event event : {SunRule::Sunrise, SunRule::Sunset, SunRule::Dawn, SunRule::Dusk}) {
+        entry.sun = {event, 0, 0};
+        const std::optional<QTime> start = starts.planFor(0, entry, now.date()).time;
+        const int apart = start ? secondsApart(*start, now.time()) : 0;
+        if (apart > distance) {
+            distance = apart;
+            farthest = entry.sun;
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,28 +150,19 @@
         TimerScheduler scheduler(table, log, sender, waiter, clock, sounds, store);
         scheduler.setMasterOn(true);
         report(qPrintable(what), measure(seconds));
-        if (sender.m_sequences != 0)
+        if (sender.m_sequences != 0) {
             std::printf("  unexpected: %d runs started\n", sender.m_sequences);
+            // The next measurement counts only its own.
+            sender.m_sequences = 0;
+            sender.m_frames = 0;
+        }
     };
     measureSix(QStringLiteral("six timers enabled, master on (seven sources)"),
                [&](TimerTable &table, int i) { table.setStartTime(i, farAway); });
 
     QString error;
     Location::write(store, QStringLiteral("51.4769"), QStringLiteral("-0.0005"), &error);
-    // The sun event farthest from now, so none comes due while measuring.
-    const TimerStarts starts(store);
-    TimerEntry entry;
-    SunRule farthest;
-    int distance = -1;
-    for (const SunRule::Event event : {SunRule::Sunrise, SunRule::Sunset, SunRule::Dawn, SunRule::Dusk}) {
-        entry.sun = {event, 0, 0};
-        const std::optional<QTime> start = starts.planFor(0, entry, clock.now().date()).time;
-        const int apart = start ? std::abs(start->secsTo(clock.now().time())) : 0;
-        if (apart > distance) {
-            distance = apart;
-            farthest = entry.sun;
-        }
-    }
+    const SunRule farthest = farthestSunRule(TimerStarts(store), clock.now());
     measureSix(QStringLiteral("six timers at %1, master on").arg(farthest.description()),
                [&](TimerTable &table, int i) { table.setSunRule(i, farthest); });
     {
